The fuzz target's check of a large text split by several threads depends on the machine: on one processor the default allows a single thread, so nothing threaded is checked. It also covers only the split with aliases expanded. The check should ask for several threads on any machine, with the number varying between inputs but repeatable for each, and should also cover the split without expansion. Somewhat longer runs of this check are acceptable.

The last block of the target joins `Copies` copies of `One` into `Many`, a little over 9 MiB, splits both texts and compares the lines. It never says how many threads should do the work. `TFileParser::LoadThreads` is documented as the most threads that split a large file, where 0 means one per processor, up to 8. Nothing in this block sets it, so the default probably applies. On a one-processor machine the messages about "the threaded split" then describe a serial split, and on any other machine the places where the text is cut probably depend on the hardware. Both `SplitText` calls also pass `true`, so the large text is never split with expansion off.

Take the text "a=1\nb=2\n", which is 8 bytes long and already ends in a break. `Copies` is 1179649, `Small` holds 2 lines and `Big` must hold 2359298. Today those lines come from however many threads the processor count allows, possibly one. With the new code the limit for this input is 3 threads everywhere, and the same counts must come out both with and without expansion. A text of 48 bytes asks for 8 threads, and one of 56 bytes asks for 2.

I take the thread count from the length of `Text` instead of consuming another value from the fuzzer's input. An extra consumed value would change how existing inputs are read, so a saved input could lose the case it was kept for. Lengths that reach this block are multiples of 8, so I divide by 8 before taking the remainder by 7; adding 2 gives a range of 2 to 8. One thread is left out because it would defeat the purpose of the block, and 8 matches the ceiling documented for the automatic choice. Trying all seven counts on each input would be more thorough, but this block is already slow, and different text lengths spread the counts across inputs. The price is that the automatic choice itself is no longer what this block runs.

The comparison moves into a helper that runs once with expansion and once without. Its lists are local, so the millions of lines from the first pass are freed before the second pass builds its own. `One` ends in a line break, so `Small` has at least one line and the remainder by `Small.Count()` stays safe. The second pass adds another large split and comparison, so these inputs take longer.

`LoadThreads` is shared static state, so I save it and put it back after both passes; otherwise one input would influence how the next one is split. A failed check aborts the process, so that path needs no restoring. Both existing checks remain with their messages for the expanded split, while the unexpanded split gets its own wording so that a crash shows which mode broke. What has to be pinned down is that the line count and every line match the repeated single copy in both modes, whatever thread limit is asked for.

@@ -50,6 +50,25 @@
 [[noreturn]] void Fail(const char* What) {
   std::fprintf(stderr, "fuzz_fileparser_mem: %s\n", What);
   std::abort();
+}
+
+// The threads asked for to split the many copies of a text, by the text's length (there a
+// multiple of 8): 2 to 8, whatever the number of processors, and the same on every run.
+int32_t ThreadsFor(size_t TextSize) { return static_cast<int32_t>(2 + TextSize / 8 % 7); }
+
+// Many holds Copies times One, which ends in a line break: its lines must be those of One,
+// repeated. The lists go at the end, before the next check of such a size fills its own.
+void CheckManyCopies(const std::string& One, const std::string& Many, size_t Copies, bool Expand) {
+  TStringList Big, Small;
+  TFileParser::SplitText(One, Small, Expand);
+  TFileParser::SplitText(Many, Big, Expand);
+  if (static_cast<size_t>(Big.Count()) != Copies * static_cast<size_t>(Small.Count()))
+    Fail(Expand ? "the threaded split counts other lines"
+                : "the threaded split without expansion counts other lines");
+  for (int32_t I = 0; I < Big.Count(); ++I)
+    if (Big.Strings(I) != Small.Strings(I % Small.Count()))
+      Fail(Expand ? "the threaded split gives other lines"
+                  : "the threaded split without expansion gives other lines");
 }
 
 void Setup() {
@@ -129,14 +148,11 @@
     const size_t Copies = (9u << 20) / One.size() + 1;
     Many.reserve(Copies * One.size());
     for (size_t K = 0; K < Copies; ++K) Many += One;
-    TStringList Big, Small;
-    TFileParser::SplitText(One, Small, true);
-    TFileParser::SplitText(Many, Big, true);
-    if (static_cast<size_t>(Big.Count()) != Copies * static_cast<size_t>(Small.Count()))
-      Fail("the threaded split counts other lines");
-    for (int32_t I = 0; I < Big.Count(); ++I)
-      if (Big.Strings(I) != Small.Strings(I % Small.Count()))
-        Fail("the threaded split gives other lines");
+    const int32_t OldThreads = TFileParser::LoadThreads;
+    TFileParser::LoadThreads = ThreadsFor(Text.size());
+    CheckManyCopies(One, Many, Copies, true);
+    CheckManyCopies(One, Many, Copies, false);
+    TFileParser::LoadThreads = OldThreads;
   }
   return 0;
 }
